The Windows extraction tests unpack only payloads compressed at the default level 3. The level changes how the compressed frame is laid out, so a decoding fault could go unnoticed. Please also check that files come out byte-identical at a low and a high level.

The helper `extract` builds its block with `zstd_frame(payload_stream(entries))`. `zstd_frame` takes a window log and a level after the content, with defaults 27 and 3, so every block that `extract` writes is a level 3 frame. A test cannot ask for anything else through the helper. The level does not alter the decompressed bytes, but it does alter which matches the compressor picks and how it encodes them. The probe therefore probably runs through different decoder paths for a level 1 frame and a level 19 frame.

I give `extract` a trailing `level` parameter that defaults to 3. The alternative is to build the block inside the new test, but that would repeat the block path, the probe's command line and the deletion of the block. Because `level` comes after the window log in `zstd_frame`, I have to pass 27 explicitly. That is the declared default, so `extract(entries, directory)` still asks for window log 27 and level 3, exactly as now. With 19 as the third argument, which `extract` does not accept today, the same entries become a level 19 frame with the same window log. I leave the window log alone because the level is the only thing this case should vary.

The new test uses levels 1 and 19, one fast and one thorough. It unpacks a short file and a 300000-byte file. The large one exceeds zstd's 128 KiB block limit, so its frame needs several compressed blocks. Its bytes follow `i * 7 + (i >> 9)`: index 0 gives 0, and index 512 gives 3585, whose low byte is 1.

Each level gets its own directory, with the level in its name. If both shared one, files left behind by the first run could make a failed second run look correct. The test has to pin down exit code 0 and identical content for both files, and a failure should say which level it belongs to, hence the scoped trace.

@@ -43,10 +43,12 @@
 
 // The block is written beside the target as `directory` + ".block": the entries' stream,
 // compressed into a zstd frame and wrapped as a payload block. The probe unpacks it, and the block
-// is deleted whatever the outcome.
-ProcessResult extract(const std::vector<Entry>& entries, const std::wstring& directory) {
+// is deleted whatever the outcome. `level` is the frame's compression level; the window log stays
+// at 27, the default of zstd_frame.
+ProcessResult extract(const std::vector<Entry>& entries, const std::wstring& directory,
+                      int level = 3) {
     std::wstring block_path = directory + L".block";
-    write_file(block_path, payload_block_of(zstd_frame(payload_stream(entries))));
+    write_file(block_path, payload_block_of(zstd_frame(payload_stream(entries), 27, level)));
     std::wstring program = beside_tests(L"probe.exe");
     ProcessResult result =
         run_process(program, L"probe extract \"" + block_path + L"\" \"" + directory + L"\"");
@@ -86,6 +88,23 @@
     remove_tree(directory);
 }
 
+TEST(WindowsExtraction, LowAndHighCompressionLevelsComeOutByteIdentical) {
+    std::string binary;
+    for (int i = 0; i < 300000; ++i) binary += (char)(i * 7 + (i >> 9));
+    for (int level : {1, 19}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // A directory per level, so that one run's files cannot pass for the other's.
+        std::wstring directory = fresh_directory(L"tarvos_level_") + L"_" + std::to_wstring(level);
+        ProcessResult result =
+            extract({{L"main.dll", "MZ main"}, {L"lib\\x.dll", binary}}, directory, level);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+        EXPECT_EQ(read_file(directory + L"\\main.dll"), "MZ main");
+        EXPECT_TRUE(read_file(directory + L"\\lib\\x.dll") == binary);
+        remove_tree(directory);
+    }
+}
+
 TEST(WindowsExtraction, UnwritableEntryPathEndsWithTheOpenMessage) {
     std::wstring directory = fresh_directory(L"tarvos_unwritable_");
     // "sub" is a directory by the time the last entry wants it as a file.
